When a start is refused because another copy holds the lock, `SingleInstance` says nothing about it, although the header promises a "[lock]" line for each step. The locked file already contains the holder's process id, but a player with a hung copy has to know that and open the file to find it.

A refused start should print one "[lock]" line with the locked file, fallback included, and the id of the process holding it. An id that is unreadable, or that is no running process the user may signal, must not be printed; the line then just says another copy holds the lock. `acquired`, `busy` and `path` stay as they are.

The constructor has three outcomes for a lock attempt, and only two of them are reported. If `take` returns `Take::Unusable`, a line gives the path and the `strerror` text, and the fallback reports whether it was taken or could not be locked either. If `take` returns `Take::Busy`, the constructor sets `busy` and prints nothing. This is the outcome a player is most likely to meet, because a copy that hangs without a window keeps its lock and every later start is refused.

The useful information already exists. `writePid` puts the process id into the locked file, and its comment calls the id a hint for people. However, no code passes that hint on: the refused copy has the same file open at the moment `flock` fails, and it closes the descriptor without looking at the content. The fix is therefore to read the id at that point and hand it to the constructor for its message.

I read the id inside `take`, between the failed `flock` and the `close`, instead of reopening the path later from the constructor. A second open would need the same care about how the file is opened, and it could reach a different file if the path were replaced in between. The existing descriptor refers to exactly the file whose lock was refused. `*err` is assigned before the read, so a failing `pread` or `kill` cannot disturb the choice between `Busy` and `Unusable`. The descriptor probably permits reading as well as writing; if it did not, `pread` would fail and the line would simply carry no number.

The content cannot be trusted blindly, because taking the lock and writing the id are separate steps. A new holder has the lock for a moment before `writePid` truncates the file, and during that moment the file may still name an earlier holder. After `ftruncate` and before the write, the file is empty. An empty file yields no id. For a leftover id I ask `kill(pid, 0)`, which sends no signal and only checks that the process exists and may be signalled. A dead predecessor is thus not presented as the culprit.

Parsing should be strict, since a wrong number is worse than none: the player may act on it. `std::from_chars` into a `pid_t` reports an out-of-range value as an error instead of wrapping it, and it does not skip leading spaces. I also require exactly one newline after the digits and nothing behind it, which is the form `writePid` produces with `"%ld\n"`. Zero and negative numbers are rejected before `kill` is called, because `kill` gives them a meaning other than a single process. The reader and the writer now depend on one format, so they should share the buffer size, and the comment on `writePid` has to mention that a refused copy uses the id.

Take a lock file that contains "4312" and a newline, with process 4312 running under the same user and holding the lock. At present the second copy ends with `busy` true and `acquired` false, and the constructor prints no line. With the new behaviour the two flags have the same values, and the line says that the path is held by process 4312. If the file is empty because the holder has just truncated it, `pread` returns 0, the id stays 0, and the line says that the path is held by another copy.

The fallback needs the same treatment. When the first path is unusable and the fallback is busy, today's output ends with the complaint about the first path, which suggests that the lock is broken rather than held. `path` is already set to the fallback by then, so one message placed after `busy` is assigned covers both routes and names the right file. `take` resets the id at the start of each attempt, so nothing carries over from the first one.

Some doubt remains, and the design accepts it. An old id may have been reused by an unrelated process of the same user in the short time before the new holder writes its own, and a holder in another pid namespace writes a number that means something else here. A holder that this user may not signal gets the line without a number. All of this affects only the wording of the message. The decision to refuse still comes from `flock` alone, so a wrong hint can neither admit a second copy nor turn away a first one.

I considered exposing the id as a member of `SingleInstance`, so that the application could show it in its own message. That would alter the header and oblige callers to handle an unknown id. The header already says that each step reports itself in a "[lock]" line on standard error, so printing the line here fulfils the existing description and asks nothing of callers. Whether any existing check counts the lines on standard error for a refused start still has to be checked.

A test can hold the lock in the test process and construct a second `SingleInstance` on the same path. The captured standard error should contain the path and the test's own `getpid()`, since `flock` also conflicts between two separate opens in one process. Further cases can overwrite the held file with nothing, with "-1" and a newline, and with digits that lack the newline; each should give the line without a number. One more case should make the first path unusable and hold the fallback, and expect the fallback's path in the message. In all of these cases `busy` must be true and `acquired` false.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +30,32 @@
 
 enum class Take { Held, Busy, Unusable };
 
-// One attempt at path: *fd holds the open, locked file when Held.
-Take take(const std::string& path, int* fd, int* err) {
+// Room for the one line that writePid leaves in the locked file.
+constexpr std::size_t kPidRoom = 32;
+
+// The process that the locked file names as its holder, 0 when there is none
+// to believe. The file is empty while a new holder rewrites it, and just
+// before that it may still name an earlier one: an id that is no running
+// process, or one that this user may not signal, is not passed on.
+pid_t readPid(int fd) {
+    char buf[kPidRoom];
+    const ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+    if (got <= 0) return 0;
+    const char* const end = buf + got;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(buf, end, pid);
+    // Only the whole line counts, as writePid writes it.
+    if (ec != std::errc() || end - stop != 1 || *stop != '\n') return 0;
+    // 0 and below would mean process groups to kill; signal 0 only asks.
+    if (pid <= 0 || ::kill(pid, 0) != 0) return 0;
+    return pid;
+}
+
+// One attempt at path: *fd holds the open, locked file when Held; *holder is
+// the process that has it when Busy, 0 when that is not known.
+Take take(const std::string& path, int* fd, int* err, pid_t* holder) {
     *fd = -1;
+    *holder = 0;
     const std::size_t sep = path.find_last_of("/\\");
     if (sep != std::string::npos && sep > 0) fs::ensureDir(path.substr(0, sep));
     // Not through a link: the game never makes one. The player's alone:
@@ -45,18 +70,30 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         *err = errno;
+        const bool held = *err == EWOULDBLOCK;
+        if (held) *holder = readPid(f);
         ::close(f);
-        return *err == EWOULDBLOCK ? Take::Busy : Take::Unusable;
+        return held ? Take::Busy : Take::Unusable;
     }
     *fd = f;
     return Take::Held;
 }
 
-// The id is only a hint for people; the lock is what counts, so a failed
-// write changes nothing.
+// Why the start is refused, with the process to look for when it is known.
+void sayHolder(const std::string& path, pid_t holder) {
+    if (holder > 0) {
+        lockLine(path + " is held by process " + std::to_string(holder));
+    } else {
+        lockLine(path + " is held by another copy");
+    }
+}
+
+// The id is only a hint for people, which a refused copy reads back with
+// readPid and prints; the lock is what counts, so a failed write costs no
+// more than the right number in that line.
 void writePid(int fd) {
     if (::ftruncate(fd, 0) != 0) return;
-    char buf[32];
+    char buf[kPidRoom];
     const int n = std::snprintf(buf, sizeof buf, "%ld\n", long(::getpid()));
     const ssize_t written = ::pwrite(fd, buf, std::size_t(n), 0);
     (void)written;
@@ -83,12 +120,13 @@
 
 SingleInstance::SingleInstance(const std::string& p, const std::string& fallback) {
     int err = 0;
-    Take t = take(p, &fd, &err);
+    pid_t holder = 0;
+    Take t = take(p, &fd, &err, &holder);
     path = p;
     if (t == Take::Unusable) {
         lockLine(p + " cannot be locked (" + std::strerror(err) + ")");
         path = fallback;
-        t = fallback.empty() ? Take::Unusable : take(fallback, &fd, &err);
+        t = fallback.empty() ? Take::Unusable : take(fallback, &fd, &err, &holder);
         if (t == Take::Held) lockLine("holding " + fallback + " instead");
         if (t == Take::Unusable) {
             if (!fallback.empty()) lockLine(fallback + " cannot be locked either (" + std::strerror(err) + ")");
@@ -98,6 +136,7 @@
     }
     acquired = t == Take::Held;
     busy = t == Take::Busy;
+    if (busy) sayHolder(path, holder);
     if (acquired) {
         writePid(fd);
         dropInForkedChildren(fd);
